The test for PDF inputs that cannot be opened promises a clear reason whatever the operation, but it never tries metadata removal, lossless compression, splitting into halves or choosing pages. Cover those operations too, so that a regression in any of them is caught.

The comment above the test says that an unreadable input says why at once, "whatever the operation". The `actions` list is narrower than that. Its `PdfSplit` entry uses `SplitMode::EveryPage`, its `PdfCompress` entry uses `PdfCompressMode::Images{150, 80}`, and `RemoveMetadata`, `PdfCompressMode::Lossless` and `PdfPages` do not appear. If one of those started to wait in the open of a FIFO, or gave the system's bare words, this test would still pass.

The loop already skips the cases the system could not make and is driven by the list, so extending the list is enough. A separate test would need the same folder, FIFO and held file set up again. `run_pdf_action` accepts all of these operations, and the page work on one input probably shares the same opening step, so I expect the same messages as for the present entries. `PdfPages` is the one awkward entry: its `PageRanges` is a fixed array with a `len` and a `one_file` flag, which does not read well inside a braced list. A small function, `choosing_pages`, that builds the action from one range keeps each entry to a line.

The ranges have to be sensible in themselves, so that a refusal can only come from the input. I use page 1 alone with a file for each range, pages 2 to 1 backwards in one file, and page 2 to `PageRanges::TO_END` in one file. With `len` set to 1, the remaining pairs keep their default value and are not chosen.

Take a folder named like a PDF. Today the list runs the every-page split on it but not the halves split; with the longer list both run, and each has to be refused in the same words. Likewise, `choosing_pages(2, 1, true)` gives a `PdfPages` whose first range is (2, 1), and a FIFO given to it must be refused without waiting for a writer. The existing entries stay in the list, so what the test checks today is still checked.

@@ -259,6 +259,16 @@
 #endif
 }
 
+// The action that chooses the pages `first` to `last` as its only range, saved in one file or
+// in a file for each range.
+Action choosing_pages(std::uint32_t first, std::uint32_t last, bool one_file) {
+    PageRanges chosen;
+    chosen.ranges[0] = PageRange{first, last};
+    chosen.len = 1;
+    chosen.one_file = one_file;
+    return Action::PdfPages{chosen};
+}
+
 // An input that is no file to read, or one another program keeps to itself, says why at once,
 // whatever the operation, instead of giving the system's bare words or waiting for ever in the
 // open (a FIFO waits for a writer): a folder named like a PDF, a FIFO, and on Windows a PDF held
@@ -291,6 +301,12 @@
         Action::PdfToText{},
         Action::PdfToImages{ImageFormat::Png},
         Action::PdfCompress{PdfCompressMode::Images{150, 80}},
+        Action::PdfCompress{PdfCompressMode::Lossless{}},
+        Action::PdfSplit{SplitMode::Halves},
+        Action::RemoveMetadata{},
+        choosing_pages(1, 1, false),
+        choosing_pages(2, 1, true),
+        choosing_pages(2, PageRanges::TO_END, true),
     };
     for (const Case& c : cases) {
         if (!c.made) continue;
